The application tests say little about the picture that a frame leaves behind. The recording test confirms the clear colour, but of the painter's rectangle it confirms just that some filled rectangle was drawn, so one in the wrong place or the wrong colour would pass. I want the tests to pin the rectangle's area, colour and missing clip. They should also cover what the player sees through the frame loop: which painter ends up on top, a painter that is disabled or whose object is deactivated and later returns, and a clear colour changed between frames.

The check on the second recorded command is `std::holds_alternative<FillRectCommand>(commands[1].operation)`. It asks which kind of operation was recorded and ignores every argument of it. The clear command just above is treated more strictly, because its colour is compared with `Backdrop`. The rectangle, the one thing in that frame a component draws, is the part that is barely checked.

An example shows the gap. `Painter::Draw` fills `{1, 2, 3, 4}` with `Color::White()`. If the recorded command held `{0, 0, 3, 4}` in black, the present check would still be true, since the variant still holds a `FillRectCommand`. With the rectangle and the colour compared as values, that command fails both comparisons, while the correct one passes.

The argument values live only inside `Draw`, as literals. To compare against them I would have to repeat `{1, 2, 3, 4}` in the test, and the two copies could drift apart. So I give the area a name, `PaintedArea`, next to `Backdrop`, and use it both for drawing and for checking. I declare it `const` rather than `constexpr`, because nothing here needs it at compile time and I have not confirmed that `Rect` allows `constexpr`.

The clip belongs in the same check. `DrawCommand` carries an optional clip beside the operation, and a clipped fill is a different picture from an unclipped one. `Painter` pushes no clip, so the recorded clip must be empty. I turn the kind check into an `ASSERT_TRUE` before calling `std::get`, so a wrong kind is reported as a plain assertion failure and not as a `std::bad_variant_access`.

The second gap is stacking. `Drawable` promises ascending `SortOrder`, with ties broken by creation, and the frame loop draws the clear colour underneath. With one white painter there is nothing to tell apart. `Painter` therefore gets a public `color` member whose default is white, so that a painter added without further setup draws exactly what it draws today. All painters fill the same area, which makes the last colour the one that would be visible there.

For reading the result, I prefer a small fixture helper that turns the recording into a list of colours from the bottom up, with the clear colour included. Comparing whole `DrawCommand` values would also work, but each expectation would repeat the same rectangle and empty clip, and the order, which is the point of these tests, would be harder to read. The full arguments are already pinned once in the recording test. If the helper meets a command that is neither a clear nor a filled rectangle, it reports a failure instead of skipping it.

For the sort order I create green, red and blue painters in that order and move only the red one. At order 1 the picture is backdrop, green, blue, red. At order -1 it is backdrop, red, green, blue. At order 0 the tie falls back to creation, which gives backdrop, green, red, blue. Putting red in the middle matters: had it been created first, orders -1 and 0 would give the same list, and the move from one to the other would not show.

Changing the order between steps rather than loading three scenes also pins that a new order takes effect in the next frame. `SetSortOrder` just stores the number, so a drawing pass that sorted once and kept the result would show a stale picture, and this test would notice.

Two of the ways a painter can stop running are `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both should take its colour out of the next frame while the other painter stays. I use red created before green, so after red is disabled the picture is backdrop, green. Red is then enabled again but its object is deactivated, which must give the same list. When the object is active again, the result must be backdrop, red, green. That last step shows the painter returns to its place by creation and is not put on top for having come back last.

The clear colour deserves its own case because `SetClearColor` can be called at any time, while a picture exists only after a frame. After one step over `Backdrop` I set blue and look at the recording before stepping again: it must still hold `Backdrop`, since the setter only stores a value. After the next step it must hold blue. With no painter in the world, each picture is the clear colour alone, so the same test also shows that an empty world is still cleared.

The painters are made inside the scene builder, and two tests keep a `Painter*` from it for later changes. That is safe here because the scene stays loaded for the rest of the test and nothing destroys the object. `AddPainter` gives each painter its own game object, which the deactivation case needs: with a shared object, switching it off would remove every colour at once.

The tests now name `std::get_if` and `DrawCommand` directly, so I include `<variant>` and `engine/render/DrawCommand.h` instead of relying on other headers to bring them in. No engine behaviour has to change for any of this. The expectations follow from what `Drawable`, `Application` and `DrawCommand` declare, and the checks that exist today keep at least their present strength.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/app/AppLifecycle.h"
@@ -21,6 +22,7 @@
 #include "engine/object/ObjectWorld.h"
 #include "engine/object/SceneManager.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/render/DrawCommand.h"
 #include "engine/render/Drawable.h"
 #include "engine/routine/World.h"
 #include "engine/time/Time.h"
@@ -35,6 +37,11 @@
 // be compared closely.
 constexpr float Delta = 0.25f;
 constexpr Color Backdrop{0.2f, 0.1f, 0.05f, 1};
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
+// Every painter fills this same area, so the one drawn last is the one that would be seen.
+const Rect PaintedArea{1, 2, 3, 4};
 
 // Writes down what each frame phase saw, in the order the phases ran.
 std::vector<std::string> journal;
@@ -55,9 +62,19 @@
     // when drawing began.
     void Draw(Renderer& renderer) override {
         journal.push_back(std::string("draw ") + (Preferences::IsDirty() ? "dirty" : "flushed"));
-        renderer.FillRect({1, 2, 3, 4}, Color::White());
-    }
+        renderer.FillRect(PaintedArea, color);
+    }
+
+    Color color = Color::White();
 };
+
+// Each painter gets an object of its own, so one can be deactivated without the others.
+Painter& AddPainter(Color color, int sortOrder = 0) {
+    Painter& painter = GameObject::Create("painter").AddComponent<Painter>();
+    painter.color = color;
+    painter.SetSortOrder(sortOrder);
+    return painter;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -98,6 +115,20 @@
         ObjectWorld::EndFrame();
     }
 
+    // The colours of the latest frame from the bottom up, the clear colour included.
+    std::vector<Color> PictureColors() const {
+        std::vector<Color> colors;
+        for (const DrawCommand& command : backend_->Recording().Commands()) {
+            if (const auto* clear = std::get_if<ClearCommand>(&command.operation))
+                colors.push_back(clear->color);
+            else if (const auto* fill = std::get_if<FillRectCommand>(&command.operation))
+                colors.push_back(fill->color);
+            else
+                ADD_FAILURE() << "neither a clear nor a filled rectangle";
+        }
+        return colors;
+    }
+
     std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "joinery_application_test";
     HeadlessBackend* backend_ = nullptr;
     std::unique_ptr<Application> app_;
@@ -141,7 +172,57 @@
     const auto& commands = backend_->Recording().Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(std::get<ClearCommand>(commands[0].operation).color, Backdrop);
-    EXPECT_TRUE(std::holds_alternative<FillRectCommand>(commands[1].operation));
+    ASSERT_TRUE(std::holds_alternative<FillRectCommand>(commands[1].operation));
+    const auto& fill = std::get<FillRectCommand>(commands[1].operation);
+    EXPECT_EQ(fill.rect, PaintedArea);
+    EXPECT_EQ(fill.color, Color::White());
+    EXPECT_FALSE(commands[1].clip.has_value());
+}
+
+TEST_F(ApplicationTest, ANewClearColourShowsFromTheNextFrameOn) {
+    app_->Step(1);
+    app_->SetClearColor(Blue);
+    // The finished frame keeps the colour it was drawn over.
+    EXPECT_EQ(PictureColors(), std::vector<Color>{Backdrop});
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), std::vector<Color>{Blue});
+}
+
+TEST_F(ApplicationTest, PaintersAreStackedBySortOrderAndThenByCreation) {
+    Painter* red = nullptr;
+    // Red is created between the others, so each of its three orders gives a different picture.
+    LoadSceneWith([&] {
+        AddPainter(Green);
+        red = &AddPainter(Red, 1);
+        AddPainter(Blue);
+    });
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), (std::vector<Color>{Backdrop, Green, Blue, Red}));
+    red->SetSortOrder(-1);
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), (std::vector<Color>{Backdrop, Red, Green, Blue}));
+    red->SetSortOrder(0);
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), (std::vector<Color>{Backdrop, Green, Red, Blue}));
+}
+
+TEST_F(ApplicationTest, APainterThatStopsRunningLeavesThePictureAndReturnsToItsPlace) {
+    Painter* red = nullptr;
+    LoadSceneWith([&] {
+        red = &AddPainter(Red);
+        AddPainter(Green);
+    });
+    red->SetEnabled(false);
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), (std::vector<Color>{Backdrop, Green}));
+    red->SetEnabled(true);
+    red->GetGameObject().SetActive(false);
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), (std::vector<Color>{Backdrop, Green}));
+    // Coming back last does not put it on top: it is still the older of the two.
+    red->GetGameObject().SetActive(true);
+    app_->Step(1);
+    EXPECT_EQ(PictureColors(), (std::vector<Color>{Backdrop, Red, Green}));
 }
 
 TEST_F(ApplicationTest, LifecycleEventsAreRaisedOnlyOnChange) {
